The exports tests check that errors and Destroy's guard work, but hardly check whose they are. One comment says the calling thread still sees its event error code after another thread has looked, and nothing verifies that. The last error is not tested across threads or components, Destroy is not tried on a second component from a handler, and no test shows what a handler's own event error leaves behind. Please cover these ownership rules with the program as it stands, and also check that reading the version keeps the last error's text.

The error exports and Destroy's guard all carry an ownership rule. A last error belongs to the calling thread, an event error belongs to a handler or a thread, and the guard belongs to the component whose handler is running. The present checks mostly use one component on one thread, so an implementation that kept a single error for the whole process could satisfy many of them. I want tests that fail when a value reaches a thread, a component or an event that it does not belong to.

The clearest gap is in EventErrorWithNullTextKeepsCodeOnThatThreadOnly. Its comment says that a new thread reads 0 while this thread still sees 5, but the code 5 is only checked before the thread starts, and the new thread only reads. If a write on another thread overwrote the caller's code, the test would still pass. I make the second thread store 6 after it has read 0, and I check the first thread again after the join. With correct per-thread storage that last read gives 5. With storage that a write on any thread could overwrite, it would give 6 and the test would fail.

The last error has the same documented rule, so it gets a test of its own with two components and two threads. Code 77 and text "seven" are set on the first component. The second component must still report 0 and "", and so must a new thread that asks the first component. That thread then stores 88 and "eight", and the original thread must still read 77 and "seven". The text matters as much as the code here, because an implementation could separate one and share the other.

In the test for a new component, the code 77 is checked after the version has been read, and the comment there says that the version leaves the last error alone. The text "seven" is set in the same call but is not checked. I add that check right after the code. I do not add a text check after the read of id 7, because the comments there only promise that the code is reset, and I do not want to assert more than is stated.

For Destroy, HandlerCannotDestroyTheComponentCallingIt covers the refusal by the component that is calling the handler. The public contract limits the -1 to a component's own handlers, so another component should be destroyed normally from there. A guard that refused Destroy on any thread inside any handler would break hosts that clean up one component in response to an event from another. The new test creates a second component without a callback, destroys it from the first one's Error handler and expects 0. The result variable starts at -2, so a handler that never ran cannot be mistaken for success.

The second component in that test is a plain handle and not a TestHost. The TestHost destructor calls Destroy on its own handle, so destroying that handle in the handler as well would release it twice. The handler acts only on OSTRASYNC_EVENT_ERROR, because log events may reach the same callback. Afterwards the first component still has to answer the MajorVersion query with "24".

The last rule concerns events. Each firing saves the thread's event error, starts the handler with an empty one and restores the saved one afterwards, so that nested events do not disturb each other. I store 5 and "outer", then fire an Error event whose handler notes the code it finds and reports 9 and "inner". The handler must find 0, and after the event the thread must read 5 and "outer" again. Without the reset the handler would find 5, and without the restore the thread would be left with 9 and "inner".

I considered extending the existing Destroy test instead of writing separate ones. One handler that tries both components would be shorter, but a failure would then be harder to attribute, and the test's name describes only the refusal. For the same reason the event test is separate from the null-text test. I do extend the null-text test itself, because the missing check is the one its own comment already describes.

No existing expectation is dropped, and the single-line thread body keeps its check for 0 in its longer form. The threads are joined before the calling thread reads again, so the tests need no timing or sleeping. The new cases use exports and TestHost helpers that exist already, and <thread> is already needed by the present code. The opening comment of the file lists what the tests cover, so it should mention the ownership of errors as well.

@@ -1,4 +1,5 @@
-// The exported functions as a host sees them: null handles, a new component, Destroy's guard.
+// The exported functions as a host sees them: null handles, a new component, Destroy's guard, and
+// the thread, component and event an error belongs to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,9 +42,26 @@
   // Reading id 0 returns the version string and leaves the 77 just set.
   EXPECT_STREQ(static_cast<const char*>(OstraSync_Kelvo_Get(host.handle(), 0)), "OSTRASYNC_VERSION_24_0_9557");
   EXPECT_EQ(host.last_error_code(), 77);  // the version leaves the last error alone
+  EXPECT_EQ(host.last_error(), "seven");
   // Id 7 reads as null, and the read resets the last error code to 0.
   EXPECT_EQ(OstraSync_Kelvo_Get(host.handle(), 7), nullptr);
   EXPECT_EQ(host.last_error_code(), 0);  // any other read clears it
+}
+
+TEST(ExportsTest, LastErrorBelongsToOneThreadOfOneComponent) {
+  TestHost host;
+  TestHost other;
+  EXPECT_EQ(OstraSync_Kelvo_SetLastErrorAndCode(host.handle(), 77, "seven"), 77);
+  EXPECT_EQ(other.last_error_code(), 0);
+  EXPECT_EQ(other.last_error(), "");
+  std::thread([&] {
+    EXPECT_EQ(host.last_error_code(), 0);
+    EXPECT_EQ(host.last_error(), "");
+    EXPECT_EQ(OstraSync_Kelvo_SetLastErrorAndCode(host.handle(), 88, "eight"), 88);
+  }).join();
+  // What the other thread stored has not replaced this thread's error.
+  EXPECT_EQ(host.last_error_code(), 77);
+  EXPECT_EQ(host.last_error(), "seven");
 }
 
 TEST(ExportsTest, HandlerCannotDestroyTheComponentCallingIt) {
@@ -61,6 +79,21 @@
   EXPECT_EQ(host.Query("MajorVersion"), "24");
 }
 
+TEST(ExportsTest, HandlerCanDestroyAnotherComponent) {
+  TestHost host;
+  void* other = OstraSync_Kelvo_Create(nullptr, nullptr, nullptr, 0);
+  ASSERT_NE(other, nullptr);
+  int destroy_result = -2;
+  host.set_handler([&](int id, int, void**) {
+    // The guard protects the component whose handler runs, not the others.
+    if (id == OSTRASYNC_EVENT_ERROR) destroy_result = OstraSync_Kelvo_Destroy(other);
+    return 0;
+  });
+  host.engine().FireErrorEvent(0x21000040, "backend down");
+  EXPECT_EQ(destroy_result, 0);
+  EXPECT_EQ(host.Query("MajorVersion"), "24");
+}
+
 TEST(ExportsTest, EventErrorWithNullTextKeepsCodeOnThatThreadOnly) {
   TestHost host;
   // A null text is stored as "", and the call returns the code it was given.
@@ -68,7 +101,28 @@
   EXPECT_STREQ(OstraSync_Kelvo_GetEventError(host.handle()), "");
   EXPECT_EQ(OstraSync_Kelvo_GetEventErrorCode(host.handle()), 5);
   // The event error code is per thread: a new thread reads 0 while this thread still sees 5.
-  std::thread([&] { EXPECT_EQ(OstraSync_Kelvo_GetEventErrorCode(host.handle()), 0); }).join();
+  std::thread([&] {
+    EXPECT_EQ(OstraSync_Kelvo_GetEventErrorCode(host.handle()), 0);
+    EXPECT_EQ(OstraSync_Kelvo_SetEventErrorAndCode(host.handle(), 6, "six"), 6);
+  }).join();
+  EXPECT_EQ(OstraSync_Kelvo_GetEventErrorCode(host.handle()), 5);
+}
+
+TEST(ExportsTest, EventErrorOfAHandlerEndsWithItsEvent) {
+  TestHost host;
+  OstraSync_Kelvo_SetEventErrorAndCode(host.handle(), 5, "outer");
+  int code_at_start = -2;
+  host.set_handler([&](int id, int, void**) {
+    if (id != OSTRASYNC_EVENT_ERROR) return 0;
+    // The handler starts without the error stored on this thread before the event.
+    code_at_start = OstraSync_Kelvo_GetEventErrorCode(host.handle());
+    OstraSync_Kelvo_SetEventErrorAndCode(host.handle(), 9, "inner");
+    return 0;
+  });
+  host.engine().FireErrorEvent(0x21000040, "backend down");
+  EXPECT_EQ(code_at_start, 0);
+  EXPECT_EQ(OstraSync_Kelvo_GetEventErrorCode(host.handle()), 5);
+  EXPECT_STREQ(OstraSync_Kelvo_GetEventError(host.handle()), "outer");
 }
 
 }  // namespace
